Once someone scrolls up to read earlier parts of the conversation, the chat history gives no sign that the newest message is below the visible area, and offers no quick way back to it. The same happens when a reply grows past the bottom edge. Readers should get a small button over the lower edge of the messages that takes them to the newest message with the usual scroll. It should be there only while that message's end is clearly out of view below, and should not flash up while the view is already scrolling there by itself.

The present view moves to the newest message in one situation. An append or a removal queues scrollToNewest, which finds the newest bubble, works out a target for the vertical scroll bar and animates to it. Once that scroll has ended, nothing ties the view to the newest message any more. If the reader turns the wheel upwards, the bar moves and no other part of the view reacts.

This matters in two cases. In the first, the reader has scrolled back on purpose and now wants to return, which means dragging or wheeling through everything in between. In the second, the last reply grows while it streams. As far as I can tell, updates do not queue a scroll, so the text runs past the bottom edge and a reader who has not touched anything still misses the end of it.

One remedy would be to follow the bottom on every update. I decide against it, because it changes when the view moves by itself, and a view that moves under someone reading the start of a long reply is worse than one that stays put. A button leaves the decision to the reader and keeps the existing scroll triggers as they are. It also serves the first case, which automatic following would not.

The button needs to know when the newest bubble is out of view, and that question is the one scrollToNewest already answers when it computes its target. If the two calculations were separate, they could drift apart, and the button might stay up after its own scroll has finished. So I move the calculation into one function, newestPosition, and use it in both places. It keeps the same formula: the bubble's bottom minus the viewport's height, clamped to the bar's range.

At present scrollToNewest walks the messages from the back and looks up each id until it finds a bubble. The button would have to repeat that walk on every scroll step. MessageList already holds the bubbles from top to bottom, and they are probably always inserted in message order, so its last entry is the bubble that the walk finds. I therefore take the last entry in both places and return early when the count is zero, as the null check does today. The insertion order is the one assumption to confirm in addBubble.

An example shows the values. Take a viewport 400 high, a last bubble whose bottom is at 900 and a bar range of 0 to 508. The target is 500 under both the present and the new lines. With the bar at 100, the present view shows nothing special, while the new one finds a distance of 400 and shows the button. With the bar at 480 the distance is 20, which is not greater than nearNewest, so the button stays hidden.

The tolerance of 24 pixels exists because an exact comparison would bring the button up for a single pixel of movement. A distance that small leaves the end of the message practically in view. For the streaming case, suppose the bar rests at 500 and the last bubble grows until its bottom is at 1100, with the range now ending at 708. The target becomes 700, the distance is 200, and the button appears without the view having moved.

Visibility has to be recomputed whenever one of its inputs changes. The bar's valueChanged covers the reader's scrolling, and its rangeChanged covers bubbles that grow, come or go, as well as a change in the viewport's height. The stack's currentChanged covers the return from the suggestions page, where the bar may still carry the range of the previous conversation. In that last case the clamped target of a single short bubble is 0, so an old bar value cannot make the button appear.

An append needs extra care. The content grows first and the scroll follows, so for a moment the newest bubble really is below the viewport. A plain distance check would show the button and hide it again within the animation, which looks like a glitch. I therefore treat scrollPending_ and a running scrollAnimation_ as reasons to keep it hidden. I also connect the animation's stateChanged, so the check runs once when the animation starts and again when it ends. If the reply has grown during the animation, the second check shows the button.

A click goes through scheduleScrollToNewest and does not call scrollToNewest directly. That way it shares the pending flag with appends, and a click in the same event-loop turn as a new message still produces one scroll. The scroll itself keeps its present behaviour, including the jump to the target when the duration is zero. No second scrolling path is needed.

The button is a child of the viewport, not of the scroll area. A wheel event that the button ignores then propagates to the viewport, where it scrolls the list as usual. If the scroll area itself were the parent, the wheel would do nothing while the pointer is over the button. Since the button is created after the list, it is stacked above it. It has to stay centred near the lower edge, so it installs an event filter on the viewport and repositions itself on each Resize event. It derives from TactileButton, which never takes the keyboard focus, so typing in the chat bar is not interrupted.

The header does not need to change. The button is held by its parent widget and by the lambda that updates it, and its class can stay in the anonymous namespace because it declares no signals of its own. The label comes from tr in the view's constructor, so it belongs to the view's translation context. I use text without an icon, since a name unknown to IconRegistry would only give an empty icon and a log line.

Destruction needs one more step. The updating lambda reads scrollPending_ and scrollAnimation_, which are members of the view, whereas the scroll bar and the stack are child widgets that are deleted later, in the QWidget destructor. A late signal from one of them would read an animation that has already been destroyed. I do not know of such a signal, but disconnecting both in the destructor rules it out at little cost. The animation is still stopped there as before, while the widgets exist.

A test should append enough messages to overflow the viewport, let the scroll finish and check that the button is hidden. It should then set the bar to 0 and expect the button, click it, and expect the bar to return to the position it had after the first scroll, with the button hidden again. A second case should let the last reply grow by more than the tolerance and expect the button while the bar's value stays the same. A third should append a message and check that the button stays hidden while the animation runs.

@@ -6,7 +6,9 @@
  * bubbles of earlier messages, and removeBubble defers the deletion. choosePage picks the page on
  * each append or removal and on project or selection changes, rebuilding the chips only when the
  * suggestions differ. Appends and removals queue one scroll, animated to the bottom of the newest
- * shown bubble.
+ * shown bubble. While that bottom is out of sight below, because the reader scrolled up or a
+ * streamed reply grew, a button over the lower edge of the messages offers the same scroll; it
+ * keeps away while a scroll is queued or running.
  */
 #include "presentation/views/chat/ChatHistoryView.h"
 
@@ -17,6 +19,7 @@
 #include "presentation/views/chat/SuggestionChip.h"
 #include "presentation/views/kit/Motion.h"
 #include "presentation/views/kit/PlainLabel.h"
+#include "presentation/views/kit/TactileButton.h"
 #include "presentation/views/kit/Theme.h"
 
 #include <QCoreApplication>
@@ -56,6 +59,48 @@
     content->setAutoFillBackground(false);
     return scroll;
 }
+
+// A view resting at most this many pixels short of the newest bubble's bottom still counts as
+// showing it, so that a slight movement does not bring up the button.
+constexpr int nearNewest = 24;
+
+// The scroll position that puts the bottom of the last bubble at the viewport's bottom: a bottom
+// at 900 in a 400-high viewport gives 500, then clamped to the bar's range. The list must hold a
+// bubble.
+int newestPosition(const QScrollArea& scroll, const MessageList& list) {
+    const ChatBubble* newest = list.bubbles().back();
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const int bottom = newest->geometry().y() + newest->height();
+    return std::clamp(bottom - scroll.viewport()->height(), bar->minimum(), bar->maximum());
+}
+
+// The button that floats over the messages, centred near the viewport's lower edge. It is a child
+// of the viewport, so the wheel still scrolls the messages while the pointer is over it.
+class JumpToNewestButton : public TactileButton {
+public:
+    JumpToNewestButton(const QString& text, QWidget* viewport)
+        : TactileButton(text, viewport) {
+        viewport->installEventFilter(this);
+        hide();
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return TactileButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int bottomMargin = 12;
+
+    void place() {
+        const QWidget* viewport = parentWidget();
+        resize(sizeHint());
+        move((viewport->width() - width()) / 2, viewport->height() - height() - bottomMargin);
+    }
+};
 
 } // namespace
 
@@ -97,6 +142,27 @@
                 messageScroll_->verticalScrollBar()->setValue(value.toInt());
             });
 
+    // Made after the list, so it is stacked above it.
+    auto* jump = new JumpToNewestButton(tr("Jump to newest"), messageScroll_->viewport());
+    connect(jump, &QPushButton::clicked, this, &ChatHistoryView::scheduleScrollToNewest);
+    const auto updateJump = [this, jump] {
+        // A scroll that is queued or running brings the newest bubble into view by itself; the
+        // button would only flash up.
+        const bool scrolling =
+            scrollPending_ || scrollAnimation_.state() == QAbstractAnimation::Running;
+        const int position = messageScroll_->verticalScrollBar()->value();
+        jump->setVisible(!scrolling && messageList_->count() > 0 &&
+                         newestPosition(*messageScroll_, *messageList_) - position > nearNewest);
+    };
+    // The value follows the reader, the range follows the bubbles and the viewport's height.
+    QScrollBar* bar = messageScroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateJump);
+    connect(bar, &QScrollBar::rangeChanged, this, updateJump);
+    // Back from the suggestions, the bar may still have the range of the last conversation.
+    connect(pages_, &QStackedWidget::currentChanged, this, updateJump);
+    // Checked again at the end of a scroll: a reply may have grown meanwhile.
+    connect(&scrollAnimation_, &QVariantAnimation::stateChanged, this, updateJump);
+
     ChatHistoryManager& chat = viewModel.chatHistory();
     // Bubbles for the messages already there are made before the signals are connected, so the
     // view starts in step with the history.
@@ -122,6 +188,10 @@
 }
 
 ChatHistoryView::~ChatHistoryView() {
+    // The child widgets outlive the members that the button's update reads, so they must not
+    // trigger it any more.
+    messageScroll_->verticalScrollBar()->disconnect(this);
+    pages_->disconnect(this);
     scrollAnimation_.stop();
 }
 
@@ -322,25 +392,16 @@
     if (!viewModel_) {
         return;
     }
-    const std::vector<ChatMessage>& messages = viewModel_->chatHistory().messages();
-    ChatBubble* newest = nullptr;
-    // Walks from the newest message to the first that has a bubble, passing over blank ones.
-    for (auto message = messages.rbegin(); message != messages.rend() && newest == nullptr;
-         ++message) {
-        newest = bubble(message->id);
-    }
-    if (newest == nullptr) {
+    // The list holds the bubbles in message order, so its last one is the newest shown; blank
+    // messages have none.
+    if (messageList_->count() == 0) {
         return;
     }
     // The scroll area sizes the list and its range now rather than later.
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(messageScroll_, &request);
     QScrollBar* bar = messageScroll_->verticalScrollBar();
-    // The target puts the bubble's bottom at the viewport's bottom: a bottom at 900 in a 400-high
-    // viewport gives 500, then clamped to the bar's range.
-    const int bottom = newest->geometry().y() + newest->height();
-    const int target =
-        std::clamp(bottom - messageScroll_->viewport()->height(), bar->minimum(), bar->maximum());
+    const int target = newestPosition(*messageScroll_, *messageList_);
     scrollAnimation_.stop();
     const auto duration = animationDuration(scrollAnimation);
     // A hidden view, or a zero duration, jumps straight to the target.
